The tests for the second scene of level 16 mostly follow the straight path. Letting go short is checked for the first of the three things only, a touch taken away by the platform during a carry is not checked, and nothing touches the cloth's place, the garlands or the next button before their turn. Please cover these cases: each of the three things sent back, by release and by cancellation, and still layable afterwards, and early touches that change nothing. A child's hand does exactly this, so a regression there must fail a test. Keep all existing checks.

The fixture drives the scene in the order the level intends. It carries three things, touches the cloth, touches the face four times and then goes on to the garlands. That proves the level can be finished, but says little about a finger that stops halfway or arrives early. In a touch game for children those are ordinary inputs, so I want them pinned as firmly as the straight path.

The one interrupted carry today sits in the slide test. It drags index 0 from the panel to (384, 400), sees the touch listener switched off and the panel picture at opacity 0, and after 0.25 s sees the picture at 255 and the copy parked. After another 0.3 s the listener is on again. Those are good checks, but they run for index 0 alone, and the test ends without trying to carry the returned thing again.

That last omission matters. A thing that comes back looking right but cannot be picked up would leave the player stuck, because the panel offers its things one at a time. So after each return I carry the same thing to its place and expect laidCount to rise. This turns a check on appearance into a check that the level can still be finished.

Cancellation is a separate entry point. LevelFrame's default levelTouchCancelled forwards to levelTouchEnded, and SubhoDrishtiPart2 overrides only the latter, so a cancelled carry should end like a released one. The harness offers cancel for this, but no test in the fixture uses it. If the level ever gains its own cancel step, a copy left hanging in the hall would pass unnoticed.

Both endings promise the same aftermath, so I put the existing sequence of checks into one helper, expectSentBack, which takes the index. It keeps every check the slide test makes after its short drag and generalises the laid count: when things are handled in order, a returned thing i means laidCount is still i, which is 0 for the first thing as today. It also checks that the placed sprite has opacity 0, no running action and tag kInvalidTag, so a ghost left blinking is caught.

The release point needs care. (384, 400) falls short for the first thing, but I cannot assume that for the other two. The stand sets an item down when the copy's box covers its place, and the bride's place is probably near the middle of the hall. I therefore use a point close to the upper left corner, (10, 1010). With the lift of 100 the copy is centred at about (10, 1110), well away from the places in the hall for any picture of plausible size.

The path matters as well as the end. The harness drag makes ten moves by default, and an intermediate position could bring a wide picture over its place. I pass one step, so the only move goes straight to the corner. The existing drag of the first thing to (384, 400) stays in its test with the default steps, so the gradual carry that falls short remains covered.

Take the second thing, index 1, as an example. Under the present tests no carry of it ever ends short, so a fault in its return gives no failure. With the new loop the first thing is already laid, index 1 is dragged to the corner, and the count stays 1 while the listener is off. After 0.25 s its picture is at 255 and its copy is at kParked, and after 0.3 s more the listener is on. The carry that follows brings the count to 2.

The cancel test has one more moment worth checking, namely the state while the finger is still down. After the move and one frame, the stand's selection should be i and the placed sprite should have a running action, since the ghost blinks while its item is carried. I check these before cancelling; otherwise the test could pass without a carry having started. I compare only the number of actions with zero, not a ghost opacity, because the phase of the blink is not this test's concern.

Early touches form the other group. Before each of the three carries, the new test touches (479, 760), the point that opens the popup once the cloth is laid. Nothing should open: the popup's scale stays 0 and the cloth's tag stays kInvalidTag, because the cloth only starts to answer once it is set down. The present cloth test begins with all three things laid, so a scene that opened the popup on an empty place would pass it.

In the same loop I touch the next button's position. At scale 0 its bounding box is empty, so the touch must not start a leave, and isLeaving must be false. I do this while the cloth is not yet laid, because a laid cloth could conceivably reach under that point and open the popup. I repeat the touch once the couple is shown, when the cloth has already done its work and the button must still be out of play.

The garlands get their early touch when the three things are laid but the face has not been shown. Their picture on the panel still has an empty box then, so half a second later the background must have the same texture name as at the start. I read that name from the scene rather than writing it down, since nothing in these tests states it. The test then lowers the leaves and touches the garlands properly, and expects SD2_FullCharacter1.jpg followed by SD2_FullCharacter2.jpg, which shows that the early touches did no harm.

I considered adding an early next-button touch to the existing exchange test. A tap there costs an extra frame, and that test checks narrow moments of the exchange, such as not being finished after the 1.0 s step. I would rather leave its timing untouched. Its only difference is that the final tap goes through the shared helper, which computes the same world point.

The new tests need the cloth and face touches separately from the laying of the things, so toTheCouple splits into layThings and lowerTheLeaves, with the same waits of 0.3 s and 0.35 s. The touch points become named constants, and the cloth test uses them too, so that the two points are written once. The opening comment of the file must also mention the interrupted carries and early touches, because it now describes only one thing being let go short.

@@ -1,6 +1,7 @@
 // The second scene of level 16, played headless by injected touches: the panel's three things
-// carried onto their places (and one let go short), the cloth opening the popup of the bride's
-// face, its four pictures, the couple and the garland exchange, and the next button to level 17.
+// carried onto their places (each also let go short and taken away), the cloth opening the popup
+// of the bride's face, its four pictures, the couple and the garland exchange, the next button to
+// level 17, and the touches that come ahead of their turn and change nothing.
 // Also the whole level as replays/level16.txt plays it.
 #include "levels/ceremony/subho_drishti_part2.h"
 
@@ -24,6 +25,11 @@
 
 constexpr float kLift = 100.0f;
 constexpr Vec2 kParked{100000.0f, 100000.0f};
+constexpr int kThings = 3;  // carried onto their places; the garlands are only touched
+// Layer space: on the laid cloth, on the popup's picture, and a corner far from every place.
+constexpr Vec2 kOnCloth{479.0f, 760.0f};
+constexpr Vec2 kOnFace{384.0f, 512.0f};
+constexpr Vec2 kFarCorner{10.0f, 1010.0f};
 
 class LookTest : public ::testing::Test {
  protected:
@@ -47,15 +53,40 @@
     game.drag(onPanel(i), below(i));
     game.step(0.1);
   }
-  // The three things laid, the cloth touched, the face touched four times.
-  void toTheCouple() {
-    for (int i = 0; i < 3; ++i) carry(i);
-    game.tap(screen({479, 760}));
+  void layThings() {
+    for (int i = 0; i < kThings; ++i) carry(i);
+  }
+  void touchCloth() { game.tap(screen(kOnCloth)); }
+  void touchFace() { game.tap(screen(kOnFace)); }
+  void touchNextButton() { game.tap(screen(scene->nextButton()->getPosition())); }
+  // The cloth touched, the face touched four times.
+  void lowerTheLeaves() {
+    touchCloth();
     game.step(0.3);
-    for (int i = 0; i < 4; ++i) {
-      game.tap(screen({384, 512}));
+    for (int i = 0; i < SubhoDrishtiPart2::kPictureCount; ++i) {
+      touchFace();
       game.step(0.35);
     }
+  }
+  void toTheCouple() {
+    layThings();
+    lowerTheLeaves();
+  }
+  // The carry of thing i has just ended short of its place, the things before it being laid: the
+  // copy flies back to where the finger began, the panel's picture returns, touches flow again.
+  void expectSentBack(int i) {
+    EXPECT_FALSE(scene->touchListener()->isEnabled()) << i;
+    EXPECT_EQ(items().onStand(i)->getOpacity(), 0) << i;
+    game.step(0.25);
+    EXPECT_EQ(items().onStand(i)->getOpacity(), 255) << i;
+    EXPECT_EQ(items().copy(i)->getPosition(), kParked) << i;
+    EXPECT_EQ(scene->laidCount(), i);
+    game.step(0.3);
+    EXPECT_TRUE(scene->touchListener()->isEnabled()) << i;
+    // No ghost is left at the place.
+    EXPECT_EQ(items().placed(i)->getOpacity(), 0) << i;
+    EXPECT_EQ(items().placed(i)->getNumberOfRunningActions(), 0u) << i;
+    EXPECT_EQ(items().placed(i)->getTag(), engine::kInvalidTag) << i;
   }
 
   GameHarness game{game_test::HarnessOptions{.frame = {768, 1024}}};
@@ -78,17 +109,33 @@
   game.drag(onPanel(0) + Vec2{0, 200}, below(0));
   EXPECT_EQ(scene->laidCount(), 0);
   EXPECT_EQ(items().copy(0)->getPosition(), kParked);
-  // Let go short: the copy flies back to where the finger began, the panel's picture returns.
-  const Vec2 from = onPanel(0);
-  game.drag(from, screen({384, 400}));
-  EXPECT_FALSE(scene->touchListener()->isEnabled());
-  EXPECT_EQ(items().onStand(0)->getOpacity(), 0);
-  game.step(0.25);
-  EXPECT_EQ(items().onStand(0)->getOpacity(), 255);
-  EXPECT_EQ(items().copy(0)->getPosition(), kParked);
-  EXPECT_EQ(scene->laidCount(), 0);
-  game.step(0.3);
-  EXPECT_TRUE(scene->touchListener()->isEnabled());
+  // One that does, but is let go short, lays nothing either.
+  game.drag(onPanel(0), screen({384, 400}));
+  expectSentBack(0);
+}
+
+TEST_F(LookTest, EachThingLetGoShortFliesBackAndCanBeCarriedAgain) {
+  for (int i = 0; i < kThings; ++i) {
+    // In one move, so that the copy does not pass over the place on its way.
+    game.drag(onPanel(i), screen(kFarCorner), 1);
+    expectSentBack(i);
+    carry(i);
+    EXPECT_EQ(scene->laidCount(), i + 1);
+  }
+}
+
+TEST_F(LookTest, ATouchTakenAwayDuringACarrySendsTheThingBack) {
+  for (int i = 0; i < kThings; ++i) {
+    game.down(onPanel(i));
+    game.move(screen(kFarCorner));
+    game.frames(1);
+    EXPECT_EQ(items().selection(), i);
+    EXPECT_GT(items().placed(i)->getNumberOfRunningActions(), 0u) << i;  // the ghost blinks
+    game.cancel(screen(kFarCorner));
+    expectSentBack(i);
+    carry(i);
+    EXPECT_EQ(scene->laidCount(), i + 1);
+  }
 }
 
 TEST_F(LookTest, TheThreeThingsAreLaidOnceEachAndTheClothPulses) {
@@ -108,31 +155,31 @@
 }
 
 TEST_F(LookTest, TheClothOpensTheFaceOnceAndFourTouchesLowerTheLeaves) {
-  for (int i = 0; i < 3; ++i) carry(i);
+  layThings();
   engine::Sprite* cloth = items().placed(SubhoDrishtiPart2::kCloth);
-  game.tap(screen({479, 760}));
+  touchCloth();
   EXPECT_EQ(cloth->getTag(), SubhoDrishtiPart2::kPopupOpened);
   EXPECT_EQ(cloth->getNumberOfRunningActions(), 0u);
   game.step(0.1);
-  game.tap(screen({384, 512}));  // still opening: nothing
+  touchFace();  // still opening: nothing
   EXPECT_EQ(scene->popupPicture()->getTag(), 1);
   game.step(0.2);
-  for (int shown = 2; shown <= 4; ++shown) {
-    game.tap(screen({384, 512}));
+  for (int shown = 2; shown <= SubhoDrishtiPart2::kPictureCount; ++shown) {
+    touchFace();
     EXPECT_EQ(scene->popupPicture()->getTag(), shown);
     EXPECT_EQ(scene->popupPicture()->getTexture()->name(), "SD2_UseItem4_" + std::to_string(shown) + ".png");
-    game.tap(screen({384, 512}));  // held for 0.3 s
+    touchFace();  // held for 0.3 s
     EXPECT_EQ(scene->popupPicture()->getTag(), shown);
     game.step(0.35);
   }
-  game.tap(screen({384, 512}));
+  touchFace();
   game.step(0.3);
   EXPECT_EQ(scene->popupLayer()->getScale(), 0.0f);
   EXPECT_EQ(scene->background()->getTexture()->name(), "SD2_FullCharacter1.jpg");
   for (int i = 0; i < SubhoDrishtiPart2::kItemCount; ++i) EXPECT_EQ(items().placed(i)->getOpacity(), 0) << i;
   EXPECT_FALSE(items().onStand(SubhoDrishtiPart2::kGarlands)->getBoundingBox().isEmpty());
   // The cloth does not open the popup again.
-  game.tap(screen({479, 760}));
+  touchCloth();
   game.step(0.3);
   EXPECT_EQ(scene->popupLayer()->getScale(), 0.0f);
 }
@@ -153,11 +200,39 @@
   game.step(1.1);
   EXPECT_LT(items().stand()->getPositionX(), -500.0f);
   EXPECT_EQ(scene->background()->getTexture()->name(), "SD2_FullCharacter3.jpg");
-  game.tap(scene->convertToWorldSpace(scene->nextButton()->getPosition()));
+  touchNextButton();
   EXPECT_TRUE(scene->isLeaving());
   game.step(9.2);
   EXPECT_EQ(game.sceneClass(), "Wedding");
   EXPECT_EQ(whichLevel, 17);
+}
+
+TEST_F(LookTest, TouchesAheadOfTheirTurnChangeNothing) {
+  const std::string hall = scene->background()->getTexture()->name();
+  const engine::Sprite* cloth = items().placed(SubhoDrishtiPart2::kCloth);
+  for (int i = 0; i < kThings; ++i) {
+    // The cloth is not laid yet and the next button is hidden.
+    touchCloth();
+    game.step(0.3);
+    EXPECT_EQ(scene->popupLayer()->getScale(), 0.0f) << i;
+    EXPECT_EQ(cloth->getTag(), engine::kInvalidTag) << i;
+    touchNextButton();
+    EXPECT_FALSE(scene->isLeaving()) << i;
+    carry(i);
+  }
+  // The garlands are not offered before the couple is shown.
+  game.tap(onPanel(SubhoDrishtiPart2::kGarlands));
+  game.step(0.5);
+  EXPECT_EQ(scene->background()->getTexture()->name(), hall);
+  EXPECT_EQ(scene->popupLayer()->getScale(), 0.0f);
+  // The level goes on as if those touches had not been.
+  lowerTheLeaves();
+  EXPECT_EQ(scene->background()->getTexture()->name(), "SD2_FullCharacter1.jpg");
+  touchNextButton();
+  EXPECT_FALSE(scene->isLeaving());
+  game.tap(onPanel(SubhoDrishtiPart2::kGarlands));
+  game.step(0.5);
+  EXPECT_EQ(scene->background()->getTexture()->name(), "SD2_FullCharacter2.jpg");
 }
 
 // The whole level from the splash, as replays/level16.txt plays it in the game's portrait window:
